HotFolderListFile keeps a list file that held no list as hot-folders.json.damaged before replacing it, but the tests leave the limits of that rule open. Please cover valid JSON that is an object or a string, which should be kept like broken text. Also cover the cases where no copy should appear: after reading alone, for a missing file, for an empty list, and for a file mended and read again before saving. A copy that could not be made should leave no file behind. Users rely on that copy to mend their folders by hand, so a regression here costs them data.

The rule comes from the header of HotFolderListFile: write first keeps a file that was there but held no list, and the private flag m_unreadFile records that the file read last was there but gave no list. The copy therefore depends on what read found, not on what lies on disk when write runs. That leaves two ways to go wrong. A file worth mending can be replaced without a copy, or a sound file can get a .damaged file beside it that suggests a loss that did not happen.

The first gap concerns content that is valid JSON but not an array. If the decision ever came to rest on whether the JSON parser reports an error, an object such as {"name": "A"} would parse, give no folders and then be replaced without a copy. That is a likely mistake for a person editing the file by hand, because it is one folder without the brackets around it. I want the test to read that object and the string "A", save one folder, and find the exact content again in the .damaged file.

Those two contents can share a loop, but the second round must not profit from the first. A .damaged file left by the object could hide a missing copy for the string, or get in the way of a new one, and what write does with an older copy is a separate question that I do not want to settle here. So each round removes the copy before it writes its content, and it takes a fresh HotFolderListFile so that no state carries over. I also check that write returns an empty text and that a fresh read gives the folder Inbox, since keeping the old content must not prevent the new list from being saved.

The second gap is the opposite one. The neighbouring test EmptyFileIsNotKept covers blanks and a line break, but a missing file and an empty list also give no folders. With the file missing, read returns an empty HotFolderList, and the following write should return an empty text and leave no .damaged file; trying to copy a file that is not there could even make the save fail. Once that write has put an empty array on disk, the next read is empty again, but the file does hold a list. A flag set from folders.empty() would get this case wrong, while one set from the presence of a list gets it right.

The third case is about the memory of the object. Suppose the file holds [{"name": "A"}, with the closing bracket missing, and read returns nothing. Somebody then mends it to [{"name": "A"}] and the same object reads it again, now giving one folder named A. The flag describes the file read last, so the write that follows has nothing to keep. If the flag were only ever set and not cleared by a good read, the mended list would be copied as damaged. This needs one object for both reads, as a fresh one would start with the flag at false and prove nothing.

Two existing tests can say more with one check each. The one that ends by expecting an empty log explains that the warning comes with a write, but it does not say that the copy waits for the write as well. A check that no .damaged file exists after the reads settles that. The test with the read-only folder already expects the message that the file could not be kept, and that the list file still holds the damaged bytes. It should also expect no file at the .damaged path, since the message says that there is no copy.

I considered gathering all of these contents in one table with an expected yes or no for the copy. It does not fit well, because the missing file has no content to put in a table and the mended file needs two reads with a change in between. Separate tests also let a failure name the broken part of the rule. I spell the path as listPath() + ".damaged", as the neighbouring tests do, so the suffix stays visible in each check.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I leave out a second attempt after a copy has failed, because the header does not say whether the object still remembers the damaged file at that point. A test of it would fix behaviour that nobody has stated.

@@ -101,6 +101,8 @@
     // Reading a bad file says nothing in the log. The warning comes with a write, when the file is
     // about to be replaced.
     EXPECT_EQ(logText(), "");
+    // Nor does reading copy the file. That waits for the write too.
+    EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged"));
 }
 
 TEST_F(HotFolderListFileTest, ElementsThatAreNoFolderAreSkipped)
@@ -270,6 +272,23 @@
         << logText().toStdString();
 }
 
+TEST_F(HotFolderListFileTest, ValidJsonThatIsNoListIsKeptToo)
+{
+    // A folder without the brackets around it, as an edit by hand may leave it, and a mere string.
+    for (const QByteArray& content : {QByteArray("{\"name\": \"A\"}"), QByteArray("\"A\"")}) {
+        // The copy from the round before must not stand in for this one.
+        QFile::remove(listPath() + ".damaged");
+        writeList(content);
+        HotFolderListFile file;
+        ASSERT_TRUE(file.read().empty()) << content.toStdString();
+
+        EXPECT_EQ(file.write({inbox()}), "") << content.toStdString();
+
+        EXPECT_EQ(fileText(listPath() + ".damaged"), content);
+        EXPECT_EQ(names(HotFolderListFile().read()), QStringList{"Inbox"});
+    }
+}
+
 TEST_F(HotFolderListFileTest, EmptyFileIsNotKept)
 {
     // Blanks and a line break only: there is nothing to mend in such a file, so the write replaces
@@ -282,6 +301,34 @@
 
     EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged"));
     EXPECT_EQ(fileText(listPath()), "[\n]\n");
+}
+
+TEST_F(HotFolderListFileTest, MissingFileAndEmptyListAreNotKept)
+{
+    HotFolderListFile file;
+    ASSERT_TRUE(file.read().empty());
+    EXPECT_EQ(file.write({}), "");
+    EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged")) << "missing";
+
+    // The file now holds an empty array. It gives no folders either, yet it is a list.
+    ASSERT_TRUE(file.read().empty());
+    EXPECT_EQ(file.write({inbox()}), "");
+    EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged")) << "empty list";
+}
+
+TEST_F(HotFolderListFileTest, FileMendedAndReadAgainIsNotKept)
+{
+    writeList("[{\"name\": \"A\"},");
+    HotFolderListFile file;
+    ASSERT_TRUE(file.read().empty());
+    // Read through the same object, which has to forget the damage it found before.
+    writeList(R"([{"name": "A"}])");
+    const HotFolderList folders = file.read();
+    ASSERT_EQ(names(folders), QStringList{"A"});
+
+    EXPECT_EQ(file.write(folders), "");
+
+    EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged"));
 }
 
 TEST_F(HotFolderListFileTest, AFailedWriteGivesTheReasonAndLeavesTheFileAsItWas)
@@ -319,6 +366,8 @@
     EXPECT_EQ(file.write({inbox()}), "its unreadable file " + listPath() + " could not be kept as " + listPath() +
                                          ".damaged: Cannot open destination file: Read-only file system");
     EXPECT_EQ(fileText(listPath()).toUtf8(), damaged);
+    // Not even an empty file, which could be taken for the copy.
+    EXPECT_FALSE(QFileInfo::exists(listPath() + ".damaged"));
 }
 
 TEST_F(HotFolderListFileTest, AWriteOntoAFullDiskGivesTheReasonAndKeepsTheEarlierList)
